The inflation country of a request is matched only against the exact lower-case codes we offer. A request for "US", "GB" or "DEU", or for "pt" with a space around it, silently gets Spanish inflation. The user then sees believable but wrong real returns, with no hint that the country was not understood.

Please recognise the offered countries whatever the letter case and despite surrounding blanks. Also accept their ISO three-letter codes, "GB" for the United Kingdom, and "EMU", "EA19" and "EA20" for the euro area. Any other value should still give Spain.

inflationCountry decides which country's rates a request works with. Today it loops over kInflationCountries, compares the requested text with each entry by ==, and returns "es" when no entry is equal. The comparison is exact, so only the precise lower-case spelling of an offered code is recognised.

The cause of the trouble is that this fallback serves two different situations. One is a country we do not offer, where Spain is the intended stand-in. The other is a country we do offer but that was written differently, and there the stand-in is simply wrong. The function returns the same "es" for both, so a caller cannot tell them apart.

This matters because the argument comes from outside. The analysis route passes the "country" query value, or an empty string when there is none, and the explorer route uses the result directly to read the inflation rates. A wrong country therefore raises no error. It produces Spanish inflation and real returns that look plausible.

Take "US" as an example. At present the loop compares "US" with each offered code, including "us", finds none equal because of the case, and the function returns "es". With the new code, plainCode turns "US" into "us", isOffered finds it among the offered codes, and the function returns "us". The request gets the rates it asked for.

"GBR" needs one step more. Today it also ends at "es". After the change plainCode gives "gbr", which is not an offered code, so the function goes on to kCountryAliases, finds the row that maps "gbr" to "uk", and returns "uk". The same table covers "gb", which matters most, because our own code for the United Kingdom is "uk" while the ISO two-letter code is "GB".

I could add the extra spellings to kInflationCountries instead, but that array means the countries offered, and it lives in a header that other code may use as such a list. Adding "gb" beside "uk" would make one country look like two. A separate table inside the anonymous namespace keeps the offered list as it is, and inflationCountry still returns only codes from that list. Callers therefore never have to handle a new value.

Another option is to normalise the text in the routes. There are two of them, and each would need the same aliases, so they could drift apart. inflationCountry already exists to turn a requested text into an offered code, so the wider matching belongs there. Its signature does not change, so both calls compile as they are.

For lower case I convert only the letters from 'A' to 'Z' by hand rather than call std::tolower. The codes are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values. Bytes outside ASCII pass through untouched, match no code, and so end at "es" as they do now. Blanks are removed only at the two ends of the text, so "u s" is still not a country.

The empty string needs attention because it is what the analysis route sends when no country is given. find_first_not_of returns npos for an empty or all-blank text, and plainCode then returns an empty string before it computes any substring. That string is neither an offered code nor an alias, so the function falls through to "es", which is today's answer for an empty request.

The aliases stay deliberately narrow. The seven ISO three-letter codes are unambiguous, and "emu", "ea19" and "ea20" are codes used in published statistics for the euro area. I leave out "eu", because the European Union is not the euro area and its inflation is a different figure. Mapping it to "ea" would repeat the fault I am removing, namely answering with another area's rates without saying so.

A hand-written table can go wrong in two ways: a row can point to a code that is not offered, or an alias can repeat an offered code and never be reached. Both can be checked when the file is compiled, so I add a static_assert that runs over every row with isOffered. That is why isOffered is constexpr. The codebase already uses C++20 features such as std::span, so a constexpr std::all_of should be available, and <algorithm> is already included. The new code also uses std::string and std::string_view directly, so I include their headers explicitly.

For existing callers the result changes only when the text is a variant of an offered country that was not recognised before. A code that matches exactly today contains no blanks and no capitals, so plainCode leaves it as it is and it is returned unchanged. The existing expectations that "pt" gives "pt" and "mx" gives "es" both still hold. The file's opening comment now describes this role of inflationCountry, and the function gets a comment of its own saying what it accepts.

A test should pin down one case of each kind: "US" giving "us", " pt " giving "pt", "GB" and "gbr" giving "uk", and "EA20" giving "ea". It should also keep the fallback honest by expecting "es" for an empty text, for a text of blanks only, for "MX", and for "eu". That last case records that leaving out the European Union is a decision and not an oversight. Beyond those, it is worth looping over kInflationCountries and checking that every offered code still returns itself, so that a later alias cannot redirect one of them.

@@ -3,18 +3,70 @@
  * adding percentages. Both main calculations load the rates into a RateTable, which answers for a
  * missing year with the latest rate it has. inflationComparison walks the measured years and
  * carries running products from row to row, while inflationOver works on days between two dates
- * and feeds realReturns.
+ * and feeds realReturns. inflationCountry settles whose rates a request means: it reads the codes
+ * in common use for a country and answers with the one code the rates are kept under.
  */
 #include "core/engine/inflation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/common/dates.h"
 
 namespace corvena::engine {
 namespace {
+
+// Another code in common use for a country offered. `alias` is in lower case, as plainCode
+// leaves a request; `country` is the code of kInflationCountries it stands for.
+struct CountryAlias {
+  std::string_view alias;
+  std::string_view country;
+};
+constexpr CountryAlias kCountryAliases[] = {
+    // ISO two-letter code, where it is not the one offered.
+    {"gb", "uk"},
+    // ISO three-letter codes.
+    {"esp", "es"},
+    {"usa", "us"},
+    {"gbr", "uk"},
+    {"fra", "fr"},
+    {"deu", "de"},
+    {"ita", "it"},
+    {"prt", "pt"},
+    // The euro area in published statistics. "eu" is left out: the European Union is another
+    // area, with an inflation of its own.
+    {"emu", "ea"},
+    {"ea19", "ea"},
+    {"ea20", "ea"},
+};
+
+constexpr bool isOffered(std::string_view code) {
+  for (const char* c : kInflationCountries) {
+    if (code == c) return true;
+  }
+  return false;
+}
+
+// Every alias leads to a country offered, and none repeats a code that is offered itself.
+static_assert(std::all_of(std::begin(kCountryAliases), std::end(kCountryAliases),
+                          [](const CountryAlias& a) { return isOffered(a.country) && !isOffered(a.alias); }));
+
+// The text without the blanks around it and in lower case. Only the ASCII letters change, so the
+// result does not depend on the locale.
+std::string plainCode(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string code(text.substr(first, last - first + 1));
+  for (char& ch : code) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return code;
+}
 
 // Year → rate, and the latest year that has one.
 struct RateTable {
@@ -36,9 +88,13 @@
 
 }  // namespace
 
+// "US" and " us " give "us", and "GB" or "GBR" give "uk". The answer is always a code of
+// kInflationCountries: "es" for an empty text and for a country that is not offered.
 std::string inflationCountry(std::string_view requested) {
-  for (const char* c : kInflationCountries) {
-    if (requested == c) return c;
+  const std::string code = plainCode(requested);
+  if (isOffered(code)) return code;
+  for (const auto& a : kCountryAliases) {
+    if (code == a.alias) return std::string(a.country);
   }
   return "es";
 }
